The chart fuzz target does its one-time set-up through static variables that exist only for their side effects. There is a flag set with a comma expression for each of the two long-lived charts, and an int that registers the removal of the scratch directory. Each is then silenced with a void cast. The two scratch files are picked by the bare numbers 0 and 1. This hides what is set up, when, and who cleans it up. Make set-up and clean-up plain to read, and let callers ask for the data or annotation file by name. File locations, chart states and checks must stay as they are.

Three functions in this fuzz target share one awkward idiom. FileDir, Chart and RoundTrip each hold a static object they really need, and next to it a second static whose value nobody reads. In Chart it is `ready`, initialised with `(Reset(chart), true)`. In RoundTrip it is `small`, initialised with `(other.SetBounds(0, 0, 8, 8), true)`. In FileDir it is `cleanup`, which stores the return value of std::atexit. All three are followed by a void cast to keep the compiler quiet about an unused variable.

The code works, because the initialiser of a function-local static runs once, on the first pass through the declaration. But the reader has to work out that a bool named `small` is really a call to SetBounds, and that the comma operator throws its result away. The fact that matters, namely that the object next to it is not usable until this line has run, is nowhere stated. The idiom C++ has for this is a constructor: an object that is ready once it exists.

The scratch directory has the same problem at the other end of its life. Its removal is a lambda passed to std::atexit, which calls FileDir again to find the path. That is only safe because `dir` is constructed before the handler is registered, so the handler runs before `dir` is destroyed. A class that owns the directory makes this ordering automatic: its destructor removes the directory while its own path member is still alive.

So I introduce TScratchFiles. Its member initialisers compute the directory and the two file names, its constructor creates the directory, and its destructor removes it with an error_code, so a failed removal is still ignored. I delete the copy constructor, because a copy would remove the directory a second time, and the const members already rule out assignment. The function Files holds the single static instance, so the directory is still made on first use and not at program start.

With the class in place, the numbered accessor loses its point. `FilePath(int k)` indexes a two-element array, and the reader has to remember that 0 is the data list and 1 the annotations. In the file-loading step it is even called with a bool, `FilePath(anno)`, which is correct only because true converts to 1 and the annotation file happens to sit at that index. Data() and Anno() say what is meant. I could keep FilePath as a thin wrapper, but then the numbers would survive at every call.

The values stay the same. Take a process with id 4242 on a machine that has /dev/shm. Today FilePath(0) gives /dev/shm/kvo_chart_fuzz_4242/list.dat and FilePath(1) gives /dev/shm/kvo_chart_fuzz_4242/list.ano. Afterwards Files().Data() and Files().Anno() give the same two strings. Without /dev/shm, both versions fall back to temp_directory_path(). In the loading step, a first byte of 1 makes `anno` true, so today index 1 picks list.ano, and the new conditional picks Anno(), which is the same file.

For the charts I want one small type, because both need the same thing: a chart plus an action that must have run before anyone touches it. TReadyChart takes a function pointer and calls it on its member in the constructor body, after the member is fully constructed. Chart passes Reset, and RoundTrip passes a lambda without captures that calls SetBounds(0, 0, 8, 8). Such a lambda converts to a plain function pointer, so no template and no std::function is needed.

I considered deriving from kvo::TDEvari and doing the set-up in the derived constructor. That would work too, but it would need one class per kind of set-up, and it would call virtual members such as SetBounds from inside a constructor of the hierarchy. It is harmless as long as nothing is overridden, yet a reader would have to stop and check. Holding the chart as a member avoids the question. Building the chart in a lambda and returning it by value is less attractive, since I would have to know that the control can safely be moved or copied, and nothing else here needs that.

Chart now sits after the definition of Reset, which makes the forward declaration of Reset unnecessary. The comment about resetting after each input rather than before moves with it unchanged, because it explains the policy for this chart and not the set-up trick. The new type takes the earlier spot, since both users come later in the file.

Failure paths deserve a look. If create_directories throws, the static is not considered initialised, and the next call tries again; that holds for the lambda today and for the constructor afterwards. In RoundTrip the first request for a file name stays inside the try block, so a std::exception from there still leads to the quiet return. This is why I do not fetch the two names into local references at the top of the function, although that would shorten the later lines.

The end of the process also behaves as before. A static object's destructor and an atexit handler run in the same reverse sequence on a normal exit, and the object is registered at the same point, on first use. On std::abort, which a failed Check calls, neither of them runs, so a broken invariant leaves the scratch directory behind in both versions. I leave that as it is, because the task is about readability and the leftover files may even help when looking at a failure.

No new test case is needed, since the target is itself the test and every Check in RoundTrip and in the loading step keeps its condition and message. What must hold is that an existing corpus gives the same outcomes. The order in which input bytes are read does not change, because none of the touched lines adds or drops a call on `in`. A sensible check is to run a corpus, then confirm that the kvo_chart_fuzz_ directory exists during the run and is gone after a normal exit.

@@ -37,27 +37,32 @@
 // there (saving syncs to disk), in a directory of their own (saving scans
 // the target's directory for temporary files of killed saves), removed when
 // the process ends.
-const std::filesystem::path& FileDir() {
-  static const std::filesystem::path dir = [] {
+class TScratchFiles {
+public:
+  TScratchFiles() { std::filesystem::create_directories(FDir); }
+  TScratchFiles(const TScratchFiles&) = delete;
+  ~TScratchFiles() {
     std::error_code ec;
-    const std::filesystem::path root = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::filesystem::path d = root / ("kvo_chart_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  static const int cleanup = std::atexit([] {
+    std::filesystem::remove_all(FDir, ec);
+  }
+  const std::string& Data() const { return FData; }
+  const std::string& Anno() const { return FAnno; }
+
+private:
+  static std::filesystem::path Root() {
     std::error_code ec;
-    std::filesystem::remove_all(FileDir(), ec);
-  });
-  (void)cleanup;
-  return dir;
-}
-
-const std::string& FilePath(int k) {
-  static const std::string paths[2] = {(FileDir() / "list.dat").string(), (FileDir() / "list.ano").string()};
-  return paths[k];
+    if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+  }
+
+  const std::filesystem::path FDir = Root() / ("kvo_chart_fuzz_" + std::to_string(::getpid()));
+  const std::string FData = (FDir / "list.dat").string();
+  const std::string FAnno = (FDir / "list.ano").string();
+};
+
+const TScratchFiles& Files() {
+  static const TScratchFiles files;
+  return files;
 }
 
 class TInput {
@@ -128,18 +133,12 @@
   std::size_t FSize, FPos = 0;
 };
 
-void Reset(kvo::TDEvari& c);
-
-// One chart for every input (a new chart costs more than a reset). It is
-// reset after each input rather than before, so that an input frees what it
-// allocated: libFuzzer runs an input whose allocations outnumber its frees
-// a second time to look for leaks.
-kvo::TDEvari& Chart() {
-  static kvo::TDEvari chart;
-  static const bool ready = (Reset(chart), true);
-  (void)ready;
-  return chart;
-}
+// A chart that is set up as part of its construction, so that a static one
+// is ready from its first use on.
+struct TReadyChart {
+  explicit TReadyChart(void (*setUp)(kvo::TDEvari&)) { setUp(Chart); }
+  kvo::TDEvari Chart;
+};
 
 void Reset(kvo::TDEvari& c) {
   c.SetSuppressPaint(true);
@@ -162,6 +161,15 @@
   c.SetBounds(0, 0, 96, 64);
 }
 
+// One chart for every input (a new chart costs more than a reset). It is
+// reset after each input rather than before, so that an input frees what it
+// allocated: libFuzzer runs an input whose allocations outnumber its frees
+// a second time to look for leaks.
+kvo::TDEvari& Chart() {
+  static TReadyChart ready(Reset);
+  return ready.Chart;
+}
+
 bool SameRecord(const kvo::TrcChartItem& a, const kvo::TrcChartItem& b) {
   kvo::TrcChartItem x = a, y = b;
   // Slot numbers of texts are the lists' own; the texts are compared apart.
@@ -181,17 +189,17 @@
 // Saves both lists and loads them into a second chart: every record and
 // every text must come back.
 void RoundTrip(kvo::TDEvari& c) {
-  static kvo::TDEvari other;
-  static const bool small = (other.SetBounds(0, 0, 8, 8), true);  // its data image is cleared
-  (void)small;
+  // Small: its data image is cleared.
+  static TReadyChart second([](kvo::TDEvari& o) { o.SetBounds(0, 0, 8, 8); });
+  kvo::TDEvari& other = second.Chart;
   try {
-    c.SaveData(FilePath(0));
-    c.SaveAnno(FilePath(1));
+    c.SaveData(Files().Data());
+    c.SaveAnno(Files().Anno());
   } catch (const std::exception&) {
     return;  // e.g. no space left: nothing to compare
   }
-  Check(other.LoadData(FilePath(0), false) == c.NumItems(), "data records loaded");
-  Check(other.LoadAnno(FilePath(1), false) == c.NumAnnos(), "annotations loaded");
+  Check(other.LoadData(Files().Data(), false) == c.NumItems(), "data records loaded");
+  Check(other.LoadAnno(Files().Anno(), false) == c.NumAnnos(), "annotations loaded");
   for (std::int32_t i = 0; i < c.NumItems(); ++i) {
     Check(SameRecord(c.DataItems()[i], other.DataItems()[i]), "data record after load");
     Check(c.DataLongText(i) == other.DataLongText(i), "data text after load");
@@ -356,7 +364,8 @@
       // Bytes of the input as a data or annotation file.
       const bool anno = in.Byte() & 1, append = in.Byte() & 1;
       {
-        std::ofstream out(FilePath(anno), std::ios::binary | std::ios::trunc);
+        std::ofstream out(anno ? Files().Anno() : Files().Data(),
+                          std::ios::binary | std::ios::trunc);
         const kvo::TrcChartItem h =
             kvo::ItemFileHeader(anno ? kvo::TItemFileKind::Anno : kvo::TItemFileKind::Data,
                                 in.Small(0, 8), in.Small(0, 8));
@@ -364,7 +373,8 @@
         const std::string body = in.Rest(in.Small(0, 255) * 4);
         out.write(body.data(), std::streamsize(body.size()));
       }
-      const std::int32_t r = anno ? c.LoadAnno(FilePath(1), append) : c.LoadData(FilePath(0), append);
+      const std::int32_t r = anno ? c.LoadAnno(Files().Anno(), append)
+                                  : c.LoadData(Files().Data(), append);
       Check(r >= -2, "load result");
     }
   }
